The storage-location tests only ever ask for a move that takes files not yet uploaded along. The window also lets the user leave those files behind, but no test makes that choice. A mistake that ignored it or sent the wrong value would go unnoticed, although it decides what happens to the user's files. Please cover it: requests to the external drive and back from a connected one with the files left behind, and the window's checkbox, which should flip on each click, survive a cancelled access panel and reach the sync application with the request.

The table-driven test calls `performChangeLocation` with the manager, the link, a literal `true` and the access callback. The literal is the choice to preserve content that is not yet uploaded, and it is the same for every row because it stands in the call itself and not in `Case`. So the table varies the configured drive, the selection, the grant and the link, but it cannot vary the one input that the user sets directly with a checkbox.

That matters because the value travels to the sync application. The stand-in records each request as `mountVolumeChanged '<uuid>' <preserve>`, so the last word of the recorded line is exactly what a wrong implementation would get wrong. If the handler dropped its argument and always asked to preserve, a move to the drive would record `true` whatever the user chose. With the literal `true` in the call, the expected and the wrong output are the same line, and the test passes either way.

The smallest sound fix for the table is a `preserve` member in `Case` that the call reads. I put it last and give it `true` as a default member initializer. `Case` stays an aggregate, so the existing rows keep their text and still ask for preservation, and only rows that leave files behind have to say so. Placing it beside `grant` would read a little more naturally, but it would touch every row for no gain in coverage.

Two rows use it. The first moves to the drive with nothing configured, with access granted and `preserve` false: it expects `Result::sent`, the access question, the stored name `Backup` and the request for `kMoveBackup` ending in `false`. If `preserve` were ignored, the recorded line would end in `true` and the row would fail. The second goes back to the boot volume from a configured, connected drive and expects `mountVolumeChanged '' false`, with no access question and no stored name left.

The second row is worth having on its own. The direction back to the boot volume has an empty UUID and no access check, so it is probably a separate branch in the handler, and a correct outward move says little about it. I use a connected drive on purpose. From a drive that is missing there is nothing to preserve anyway, so a `false` there would not show whether the user's choice or the missing drive produced it.

The table alone still leaves a gap, since it hands the value to the handler directly. The window keeps its own state, starts with preservation on, and has to pass that state along when Change Location is pressed. A window that always passed `true` would satisfy the whole table. So I also want a test that clicks the checkbox in the view's tree, presses the button and looks at what the stand-in received.

That test starts with three clicks on the toggle, expecting off, on and off again. After each click it compares both `preserveUnsyncedContent()` and the `state` property of a freshly drawn body. Checking both catches a state that changes without being drawn, and the second click catches an action that only ever switches off. An odd number of clicks leaves the choice off for the request that follows. I click before selecting the external drive, while the boot volume holds the domain and the choice can be offered.

The cancelled access panel is the edge case in the middle. The first press is answered with an empty string, which cancels the panel, so nothing must be sent, the window must no longer be in progress, and the choice must still be off. Someone who cancels and tries again should not find their files going along after all. The second press confirms the folder of the drive, and the recorded list must then be exactly one line for `kMoveBackup` ending in `false`. Comparing the whole list also rules out an extra request from the cancelled attempt.

Pressing things in the view already has a form here: the `press` lambda draws the body, finds the Change Location button, asserts that it has a `click` action and calls it. The new test needs the same steps for two controls, so I move them into a fixture helper, `click`, which takes the view and an identifier. `press` becomes a one-line call to it, and both assertions stay. The failure message now names the identifier instead of the fixed text about Change Location, because the control may be the checkbox.

I considered clicking through the application's test driver, since `Application::click` exists. It works on shown windows and queues the action for the main loop, whereas these tests call the view directly and never need a window on screen. Staying with the node's own action keeps the new test in step with the present one. No production code changes: the accessor, the toggle's identifier and the format of the recorded request already exist, and the new checks only hold them to what they promise.

@@ -82,6 +82,14 @@
     loop.stop();
     loop.run();
   }
+  // Presses the control of the window's content as drawn now.
+  static void click(const VolumeSelectionView& view, const std::string& id) {
+    const kpui::Node tree = view.body();
+    const kpui::Node* control = tree.find(id);
+    ASSERT_NE(control, nullptr) << "no " << id;
+    ASSERT_EQ(control->actions.count("click"), 1u) << id << " is disabled";
+    control->actions.at("click")();
+  }
   static const kpui::Node* node(const kpui::Node& tree, const std::string& id) { return tree.find(id); }
   static std::string prop(const kpui::Node& tree, const std::string& id, const std::string& name) {
     const kpui::Node* found = tree.find(id);
@@ -109,6 +117,7 @@
     bool asked;
     std::optional<std::string> nameAfter;
     std::vector<std::string> sent;
+    bool preserve = true;  // whether files not yet uploaded are to go along
   } cases[] = {
       {"to the drive",
        std::nullopt,
@@ -168,6 +177,27 @@
       // The request did not go out: the configured drive keeps its recorded name.
       {"no link", kMoveGone, kMoveBackup, true, Case::none, Result::failed, true, "Old", {}},
       {"broken link", kMoveGone, kMoveBackup, true, Case::broken, Result::failed, true, "Old", {}},
+      // The user leaves the files not yet uploaded behind, though they could go along.
+      {"to the drive, files left behind",
+       std::nullopt,
+       kMoveBackup,
+       true,
+       Case::connected,
+       Result::sent,
+       true,
+       "Backup",
+       {std::string("mountVolumeChanged '") + kMoveBackup + "' false"},
+       false},
+      {"back from a connected drive, files left behind",
+       kMoveBackup,
+       kMoveBoot,
+       true,
+       Case::connected,
+       Result::sent,
+       false,
+       std::nullopt,
+       {"mountVolumeChanged '' false"},
+       false},
   };
   start();
   for (const auto& c : cases) {
@@ -187,7 +217,7 @@
     }
     bool asked = false;
     const auto result = VolumeSelectionChangeLocationHandler::performChangeLocation(
-        *manager, link, true, [&](const fs::path& url, const boost::uuids::uuid& uuid) {
+        *manager, link, c.preserve, [&](const fs::path& url, const boost::uuids::uuid& uuid) {
           asked = true;
           EXPECT_EQ(uuid, volumeUUID(kMoveBackup));
           EXPECT_EQ(url, home.home() / "Volumes" / "Backup");
@@ -268,13 +298,7 @@
   const fs::path file = manager->getBookmarkPath(volumeUUID(kMoveBackup));
   EXPECT_EQ(file.filename(), std::string("external_drive_bookmark_") + kMoveBackup + ".data");
   manager->setSelectedVolumeUUID(volumeUUID(kMoveBackup));
-  const auto press = [&] {
-    kpui::Node tree = view->body();
-    const kpui::Node* button = tree.find("VolumeSelectionChangeLocationButton");
-    ASSERT_NE(button, nullptr);
-    ASSERT_EQ(button->actions.count("click"), 1u) << "Change Location is disabled";
-    button->actions.at("click")();
-  };
+  const auto press = [&] { click(*view, "VolumeSelectionChangeLocationButton"); };
 
   // Cancelled in the panel: nothing is sent and the button is enabled again.
   answerPanel("");
@@ -331,6 +355,31 @@
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(panels.back().is_null());
   }
+}
+
+TEST_F(StorageLocation, TheToggleDecidesWhetherFilesNotUploadedGoAlong) {
+  start();
+  auto view = VolumeSelectionView::create(manager, {{}, [this] { return client; }, {}, {}});
+  const std::string toggle = "VolumeSelectionPreserveUnsyncedContentToggle";
+  const std::string button = "VolumeSelectionChangeLocationButton";
+  for (const bool on : {false, true, false}) {
+    click(*view, toggle);
+    EXPECT_EQ(view->preserveUnsyncedContent(), on);
+    EXPECT_EQ(prop(view->body(), toggle, "state"), on ? "on" : "off");
+  }
+
+  // Cancelled in the panel: nothing is sent and the choice stays.
+  manager->setSelectedVolumeUUID(volumeUUID(kMoveBackup));
+  answerPanel("");
+  click(*view, button);
+  EXPECT_FALSE(view->isChangeLocationInProgress());
+  EXPECT_FALSE(view->preserveUnsyncedContent());
+  EXPECT_TRUE(sent().empty());
+
+  // Confirmed: the request carries the choice.
+  answerPanel((home.home() / "Volumes" / "Backup").string());
+  click(*view, button);
+  EXPECT_EQ(sent(), std::vector<std::string>{std::string("mountVolumeChanged '") + kMoveBackup + "' false"});
 }
 
 // Only the table's volumes reach the manager here, so that the machine's own disks do not count.
